The PDF printing test starts pdftotext in two places with the same steps on one shared process object, and it only checks that the tool finishes. If the tool fails and writes nothing, the check that "second" is absent still passes. Reading a PDF's text should be a single clear step, and a failed extraction should fail the test, so that missing text means what it says.

The print test declares a QProcess named `text`, starts pdftotext on it, asserts that it finishes within 20000 ms, and decodes its standard output into `printed`. After dispatching "Print" for the selection, it starts the same object again with the same arguments, waits in the same way and decodes the output inside an `EXPECT_FALSE`. The name `text` suggests the extracted text but denotes a process, and the reader has to work through the process handling twice to see what is being checked.

The repetition also hides a weakness. `waitForFinished` returns true for any process that ends, whatever its exit code. Suppose pdftotext exits with code 1 after the selection is printed and writes nothing to standard output. Under the present lines the wait succeeds, the decoded string is empty, `contains("second")` is false, and the `EXPECT_FALSE` passes although no text has been read. The first extraction is less exposed, because an empty string fails the check for "Print me", but that failure points at the printed text and not at the tool.

I move the extraction into a free function, `pdfText`, in the anonymous namespace, with a QProcess of its own for each call. The test then reads as a question about the PDF's text. The function checks both `exitStatus` and `exitCode`, because the exit code means little after a crash, and it attaches standard error to the exit code failure. With the same exit code of 1 and empty output, the absence check still holds, but `EXPECT_EQ(process.exitCode(), 0)` now fails the test. When the tool succeeds and extracts, say, "Print", the exit checks pass and "second" is absent, so the result is the same as today.

The one constraint is GoogleTest's `ASSERT_TRUE`, which returns from the enclosing function without a value and so cannot stand in a function returning QString. An output parameter with a fatal assertion would work, but each call would then need a separate check for fatal failures, which brings back the clutter. Instead, a timeout or a failed start goes through `ADD_FAILURE` with the process's error string, and an empty string is returned. The test still fails in that case, but it no longer stops there. After the first call, the content checks fail as well, which is harmless. After the second call, the test goes on to remove the PDF and check the cancelled dialog, and neither step needs the extracted text.

The 20000 ms limit, the arguments and the UTF-8 decoding stay as they are, and so do the expectations on the text itself. The remark that pdftotext must be installed moves to the function, where it covers both calls. No separate test of the function is needed, since the print test uses it for two checks that text is present and another that text is absent.

@@ -60,6 +60,22 @@
     QPlainTextEdit *editor = nullptr;
     EditorCommands *commands = nullptr;
 };
+
+// The text of a PDF file as extracted by pdftotext, which must be installed. A failed extraction
+// fails the test, so an empty result is never mistaken for a PDF without text.
+QString pdfText(const QString &path)
+{
+    QProcess process;
+    // "-" makes pdftotext write the extracted text to standard output.
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -370,12 +386,7 @@
     // copies captures what the printer kept, 2, before the command prints.
     EXPECT_EQ(copies, 2);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // pdftotext with "-" writes the extracted text to standard output; the tool must be installed
-    // for this test.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Print me"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("second line")));
 
@@ -387,9 +398,7 @@
     // Dispatching "Print" by name prints only the five selected characters, so the second line
     // must be absent.
     commands->dispatch(QStringLiteral("Print"));
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_FALSE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("second")));
+    EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("second")));
     QFile::remove(pdf);
     // An empty setup function counts as a cancelled dialog, so no file is written.
     prompt.answerPrinter({});
